A step's end callback cannot finish the rest of its own tween by calling Kill with complete: the same end callback is called again, although it should run once per step. A begin callback has the same problem when a completing Kill runs it. Let both callbacks do this, inside and outside Update, so that a sequence can skip to its end values and its completion callback.

Advance calls s.end() while r.step still points at the step that is ending and r.begun is still true. If that callback calls Kill with complete on its own tween, the loop in Kill starts at the same step. It repeats the final update and then calls the same end callback again. An end callback that always makes this call therefore recurses without limit. Kill has the same order in its own loop, and it also runs begin without setting r.begun first, so a begin callback that finishes its tween is repeated there too. Advance already sets r.begun before calling begin.

The fix is to record the progress before the callback runs. In both loops I reset r.begun and increment r.step before s.end(), and in Kill I set r.begun before s.begin(). The reference s stays usable after the increment, because r.steps itself is not resized. I prefer this to a check that rejects a nested Kill on the same tween. Such a check would stop the recursion, but a call from an end callback under Update would then do nothing, and skipping the rest of the sequence is the purpose of that call.

Reordering is not enough outside Update. There the nested Kill would erase the finished entry, while the outer Kill still uses r. So Kill now sets updating_ for as long as it works on the entry and restores the previous value afterwards. The outermost call then erases the dead entries and moves anything in added_ to running_, as the file comment describes for Update. A tween started by one of these callbacks is therefore in running_ by the time Kill returns. The sentence in the file comment about erasing at once needs a qualification, because a kill made inside such a callback now waits for the outer one.

Take two steps A and B, each with duration 1 and no delay, where A's end callback calls Kill with complete. Under the present lines, Update(1) reaches A's end, Kill finds step 0 again, and A's end is called again without limit. Under the new lines r.step is already 1, so Kill runs B's begin, its update with s.ease(0, 1, 1), its end and then onComplete. Advance then sees r.dead and returns false. If the caller instead starts with Kill and complete outside Update, the nested call does the same work for B, and the outer loop stops because r.dead is set.

A test should count the callbacks for both ways in and expect each end and the completion callback exactly once, with the handle inactive afterwards. It should also cover the last step, where the nested Kill has no steps left and only runs onComplete, and a begin callback that finishes its tween under a completing Kill. A plain Kill from an end callback must still prevent the later steps, which the r.dead checks after the callback ensure.

@@ -2,7 +2,8 @@
  * Advances lists of timed steps and calls their begin, update and end callbacks in that order.
  * Callbacks may start or kill tweens, so during Update new ones wait in added_ and killed ones are
  * only marked dead. Update removes the dead and merges the newcomers once its loop is over.
- * Outside Update, both kinds of kill erase at once.
+ * Outside Update, both kinds of kill erase at once, except inside callbacks that Kill itself runs:
+ * those changes wait in the same way until the outermost Kill is done.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -56,12 +57,14 @@
     // The last update is made at exactly 1, so the end value is reached whatever the frame length.
     if (s.update) s.update(s.ease(0, 1, 1));
     if (r.dead) return false;
-    if (s.end) s.end();
-    if (r.dead) return false;
     left = into - duration;  // carry the rest of dt into the next step
+    // Move on before end runs, so a completing Kill from inside it continues with the later steps
+    // and does not call this end again.
     r.time = 0;
     r.begun = false;
     ++r.step;
+    if (s.end) s.end();
+    if (r.dead) return false;
   }
   if (r.onComplete) {
     auto done = std::move(r.onComplete);
@@ -92,17 +95,25 @@
   for (auto* list : {&running_, &added_}) {
     for (auto& r : *list) {
       if (r.id != h.id || r.dead) continue;
+      // The callbacks below may kill this very tween or start others, so the lists are left alone
+      // until they are done, as in Update.
+      const bool wasUpdating = updating_;
+      updating_ = true;
       if (complete) {
         // Jump through every remaining step to its end.
         while (!r.dead && r.step < r.steps.size()) {
           TweenStep& s = r.steps[r.step];
           // A step already under way keeps the start value it has read; later steps still get
           // their begin. Delays are ignored.
-          if (!r.begun && s.begin) s.begin();
+          if (!r.begun) {
+            r.begun = true;
+            if (s.begin) s.begin();
+          }
           if (!r.dead && s.update) s.update(s.ease(0, 1, 1));
-          if (!r.dead && s.end) s.end();
+          // Move on before end runs, for the same reason as in Advance.
           r.begun = false;
           ++r.step;
+          if (!r.dead && s.end) s.end();
         }
         if (!r.dead && r.onComplete) {
           auto done = std::move(r.onComplete);
@@ -111,7 +122,12 @@
         }
       }
       r.dead = true;
-      if (!updating_) std::erase_if(*list, [](const Running& x) { return x.dead; });
+      updating_ = wasUpdating;
+      if (!updating_) {
+        std::erase_if(*list, [](const Running& x) { return x.dead; });
+        for (auto& a : added_) running_.push_back(std::move(a));
+        added_.clear();
+      }
       return;
     }
   }
